Pressing Ctrl+Z while `riffgen play` is lighting the tab on a terminal stops the process with the cursor still hidden, so the user gets a shell prompt without a cursor. After `fg`, playback goes on as if nothing had happened, and the tab is redrawn over whatever the shell printed in the meantime.

Suspending during playback should give the shell back a normal terminal. Resuming should hide the cursor again and show the tab on a clean screen, laid out for the terminal's current size. Output that is not a terminal should behave as it does today, and an ignored SIGTSTP should stay ignored.

The signal handling here knows two kinds of event: `onStop` records a signal that ends the run, and `onResize` sets `resizeSeen`. The comment on the handlers names Ctrl+C, SIGTERM, SIGHUP and SIGWINCH, but not SIGTSTP. Ctrl+Z therefore gets the default action, and the kernel stops the process wherever it happens to be. No code of ours runs first, so the cursor that playback hides while the light moves stays hidden at the shell prompt.

Coming back has the matching problem. `resized()` returns `std::nullopt` unless `resizeSeen` was set, and continuing a stopped process does not set it. Playback then carries on redrawing relative to the cursor, but the shell has moved the cursor by printing its job message and the user's next command. The tab lands on top of those lines, and pieces of the old drawing are probably left above it.

The simplest fix to imagine is a SIGTSTP handler that writes the restore sequence and stops the process itself. I don't want that, because a handler can interrupt a half-written redraw, and using an `std::ostream` inside a handler is not safe. The existing pattern is better: the handler only sets an atomic flag, and playback acts on it at its next look. `onSuspend` sets `suspendSeen`, and `resized()` does the work on the ordinary thread, between two drawings. Playback pauses only briefly between looks, so the delay should not be noticeable.

`resized()` is also the right place because its answer is what makes playback lay the tab out again, and the `PlayerHost` interface can stay as it is. I considered adding SIGTSTP to the table in `PlaySignals`, but those handlers are active from the start of `play()`, while the riff may still be recording. Nobody would read the flag during that time, so Ctrl+Z would appear dead. If `SystemHost` installs the handler in its constructor and puts the old one back in its destructor, the default action still applies during recording, when no tab has been drawn yet.

To stop, the host puts the previous disposition back and raises SIGTSTP again, then reinstalls its own handler once `raise` returns. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where no shell is left to continue it. The default SIGTSTP action is discarded in that case, and playback simply redraws and goes on. If the caller ignores SIGTSTP, the constructor installs nothing, which follows the rule `PlaySignals` already documents for stop signals.

After resuming, the host cannot know how many rows the shell has printed, so moving up by the height of the old drawing would be a guess. It clears the screen from the top-left corner instead. A cursor-up sequence stops at the first row, so the redraw starts there however many rows it asks for. The cost is that the shell's visible lines are cleared on `fg`. I accept that, since the tab would otherwise overwrite some of them. A job continued with `bg` also clears and draws on the terminal; it is not treated specially.

Take an 80 by 30 terminal and Ctrl+Z followed by `fg`. Today nothing is written before the stop, and the next `resized()` call returns `std::nullopt`. With the change, `kRestoreTerminal` goes out before the stop; after `fg` come `kHideCursor` and the clearing sequence, and `resized()` returns `TerminalSize{80, 30}`. If the window was narrowed to 60 columns meanwhile, it returns 60. With output going to a file, the host receives a null pointer, leaves SIGTSTP alone and writes no escape sequences.

The existing tests drive `runPlayback` with a host of their own, so they should not be affected. `SystemHost` is local to this file, so a test of suspension would have to run the program on a pseudo-terminal. It should check that the restore sequence arrives before the child stops, that the hide and clear sequences follow SIGCONT, and that a SIGTERM sent while the child is stopped still ends the run with status 143 once it continues.

@@ -217,10 +217,12 @@
 // own, so this is the one place they write to.
 std::atomic<int> stopSignalSeen{0};
 std::atomic<bool> resizeSeen{false};
+std::atomic<bool> suspendSeen{false};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 void onStop(int signal) { stopSignalSeen = signal; }
 void onResize(int) { resizeSeen = true; }
+void onSuspend(int) { suspendSeen = true; }
 
 // The handlers for the run of play(): Ctrl+C, SIGTERM and SIGHUP stop it (a signal the caller
 // ignores, as under nohup, stays ignored), SIGWINCH lays the tab out again. Installed before
@@ -261,9 +263,26 @@
   return TerminalSize{size.ws_col, size.ws_row};
 }
 
-// The real clock, sleeps, signals and terminal.
+// The real clock, sleeps, signals and terminal. While it lives, Ctrl+Z on a terminal (given as
+// the stream that writes to it, else null) first gives the shell its cursor back; continued, the
+// tab is laid out again on a cleared screen. A SIGTSTP the caller ignores stays ignored.
 class SystemHost final : public PlayerHost {
  public:
+  explicit SystemHost(std::ostream* terminal) : terminal_(terminal) {
+    suspendSeen = false;
+    ::sigaction(SIGTSTP, nullptr, &previous_);
+    if (terminal_ == nullptr || previous_.sa_handler == SIG_IGN) return;
+    action_.sa_handler = onSuspend;
+    action_.sa_flags = SA_RESTART;
+    sigemptyset(&action_.sa_mask);
+    installed_ = ::sigaction(SIGTSTP, &action_, nullptr) == 0;
+  }
+  ~SystemHost() override {
+    if (installed_) ::sigaction(SIGTSTP, &previous_, nullptr);
+  }
+  SystemHost(const SystemHost&) = delete;
+  SystemHost& operator=(const SystemHost&) = delete;
+
   double nowMs() override {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -273,9 +292,27 @@
   }
   int stopSignal() override { return stopSignalSeen; }
   std::optional<TerminalSize> resized() override {
-    if (!resizeSeen.exchange(false)) return std::nullopt;
+    const bool suspended = suspendSeen.exchange(false);
+    if (suspended) suspend();
+    if (!resizeSeen.exchange(false) && !suspended) return std::nullopt;
     return terminalSize();
   }
+
+ private:
+  // Stops the process as Ctrl+Z does by default; returns once it is continued. The shell has
+  // written below the tab by then, so the screen is cleared for it to be drawn from the top.
+  void suspend() {
+    *terminal_ << kRestoreTerminal << std::flush;
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &action_, nullptr);
+    *terminal_ << kHideCursor << "\x1b[H\x1b[J" << std::flush;
+  }
+
+  std::ostream* terminal_;
+  struct sigaction previous_ {};
+  struct sigaction action_ {};
+  bool installed_ = false;
 };
 
 // ALSA's library writes its own lines to standard error when it finds no device, before SDL
@@ -397,7 +434,7 @@
     err << "riffgen: no sound device: " << audio.error() << '\n';
     return 1;
   }
-  SystemHost host;
+  SystemHost host(terminal ? &out : nullptr);
   // One sound: the count-in's clicks and the riff on one grid of samples.
   Playback playback{playTake(twoPasses, tempo, options.countIn, options.loops), tempo, options.loops,
                     options.tuning};
